Calling `drawFrustum` with one radius of 0 should give a proper cone, pointing up or down. Today the shape comes out, but its side is lit as if it were a vertical wall, because the side normals are horizontal however steeply it leans. The end of radius 0 is also still drawn as a cap, whose triangles have no area. For such a shape of positive height, I want side normals that follow the slope, smooth shading up to the point, and no triangles wasted on the point. Frustums with two non-zero radii must keep drawing as they do now.

`drawFrustum` takes a bottom and a top radius, and nothing stops a caller from passing 0 for one of them to get a cone. The position of the outline is then right, since a circle of radius 0 is simply a point on the axis. What goes wrong is the lighting and the amount of geometry, because the frustum layout assumes that both ends are real circles.

The lighting problem is stated in the comment above `buildFrustum`: the side's normals are horizontal even where the radii differ, on the grounds that the cones are nearly upright. That holds for a shape like the one the tests use, with radii 0.18 and 0.13 over a height of 1.2, where the side leans by only 0.05 in 1.2. It does not hold for a shape that closes to a point over a short height.

The second problem follows from the layout, which is a side strip and two cap fans. When one radius is 0, the fan at that end has all its vertices at the same place, so each of its triangles has no area. In the side strip, each quad has two corners at the point, so one of its two triangles collapses as well. The tests count a frustum as 2n + n + n triangles, so for a cone half of that total covers no pixels.

Take `drawFrustum(0.3f, 0.0f, 0.4f, 12)`. Under the present layout it sends 48 triangles, of which 24 are empty, and the side normal at angle 0 is (1, 0, 0). The true slope has a slant length of 0.5, so the correct normal there is (0.8, 0.6, 0). A light shining straight down gives the present side no diffuse light at all, while the correct normal gives it a factor of 0.6.

The simplest remedy would be to tilt the normals of every frustum. I decide against that, because it would also change the shading of the existing tree trunks, which have their own top and bottom radii and probably differ only slightly. The comment accepts horizontal normals for those on purpose, and a general tilt would still leave the empty triangles at the point. So I keep `buildFrustum` for truncated shapes and give the pointed one its own builder, `buildCone`.

The choice between the two belongs in `comesToPoint`, which asks for the smaller radius to be exactly 0, the larger to be above 0 and the height to be above 0. An exact comparison is right here, because a caller who wants a point writes 0, and any tolerance would quietly alter a thin but real cap. If both radii are 0 there is no surface to shade, and if the height is 0 there is no slope, so those calls stay with `buildFrustum` and behave as before.

The side normal has a horizontal part and a vertical part that are the same all the way round. I compute them once as `out`, which is the height over the slant length, and `up`, which is `r0 - r1` over the slant length. The sign of `r0 - r1` does useful work: it is positive when the point is at the top and negative when it is at the bottom. For `drawFrustum(0.0f, 0.3f, 0.4f, 12)` the normal at angle 0 therefore becomes (0.8, -0.6, 0), which is what a cone standing on its point needs.

The point itself needs some thought, because no single normal is correct there. One shared vertex could only carry an average, which would be the axis direction, and every slice would then shade towards the same false highlight. I give each slice its own tip vertex instead, with the normal halfway between the slice's two rim normals. `turnAngle(2 * i + 1, 2 * n)` gives that middle angle without a new helper, and for the first of 12 slices it is 15 degrees, so the normal is about (0.773, 0.6, 0.207).

The rim has to appear twice, once with side normals and once with the flat normal of the cap, because the edge between them should stay sharp. Both copies compute their positions with the same expression from the same angles, so they coincide exactly and no crack can open along the edge. With 12 slices the mesh has 13 rim vertices, 12 tips, one cap centre and 13 cap vertices, which makes 39 in total.

Since each slice has its own tip, a strip or a fan no longer fits the side, so indexed triangles are the natural form. `Mesh` already has a `triangles` array for the sphere, and the cone can fill the same array with one side triangle and one cap triangle per slice. The example then takes 24 triangles rather than 48, and every one of them has an area.

Winding matters, because the sphere's comment says the other meshes wind counter-clockwise seen from outside and that a pass may cull back faces. Increasing angle runs from +x towards +z, so a cap triangle of centre, i, i + 1 faces down, which is right when the point is at the top. The side triangle must run the other way round the rim, and both reverse when the point is at the bottom. Swapping the two rim indices `a` and `b` according to `tipUp` covers both cases in a single loop.

`drawMesh` currently picks `glDrawElements` by asking whether the mesh is a sphere, which would send a cone down the strip and fan path. What it really needs to know is whether the mesh has indices, so I make it test `mesh.triangles` for being empty. A sphere reaches the same call as before, because `drawSphere` returns early unless stacks and slices are both positive, and a sphere that passes that check has at least one band to index. A truncated frustum never fills the array, so it keeps its draw path too.

In `meshFor` the only new thing is the branch that calls `buildCone`. The lookup does not need another field, because whether a shape is pointed follows entirely from its sizes. The guard in `drawFrustum` against zero or negative slices also still applies, since it comes before the mesh is requested. The comments on `Mesh` and `buildFrustum` need correcting, because they describe every frustum as a strip and two fans with horizontal normals.

A test should draw the 0.3 by 0.4 cone both ways up and expect 24 triangles with heights from 0 to 0.4. It should also check that no triangle has zero area and that each one faces outwards, as that would catch a mistake in the index swap. If the normals can be captured, (0.8, 0.6, 0) at angle 0 is the value to pin down. The existing wheel case, with its count of 72, already guards the frustum with two real caps.

@@ -35,8 +35,10 @@
 
 // One shape at one size and tessellation, as the arrays GL draws it from:
 // each vertex its position, then its normal. A frustum is its side strip and
-// its two cap fans, one after the other; a sphere is its rings of vertices,
-// each sent once, and the triangles of its bands over them.
+// its two cap fans, one after the other, and has no triangles listed; a cone,
+// which is a frustum with just one radius of 0, is its side and its only cap,
+// both as triangles; a sphere is its rings of vertices, each sent once, and
+// the triangles of its bands over them.
 struct Mesh {
     bool sphere = false;
     float size[3] = {};  // a frustum's radii and height; a sphere's radius
@@ -51,8 +53,9 @@
 }
 
 // Side, bottom cap, top cap. The side's normals are horizontal even where
-// the radii differ: the cones here are nearly upright. Each cap has one
-// normal; the top is walked backwards so it winds opposite to the bottom.
+// the radii differ: the truncated cones here are nearly upright, and one that
+// comes to a point is left to buildCone. Each cap has one normal; the top is
+// walked backwards so it winds opposite to the bottom.
 void buildFrustum(Mesh& mesh) {
     const auto [r0, r1, h] = mesh.size;
     const int n = mesh.slices;
@@ -70,6 +73,62 @@
     for (int i = n; i >= 0; --i) {
         const SinCos a = sinCos(turnAngle(i, n));
         addVertex(mesh, r1 * a.cos, h, r1 * a.sin, 0.0f, 1.0f, 0.0f);
+    }
+}
+
+// Whether a frustum closes to a point at one end. The comparison with 0 is
+// exact: a cap that is merely small is still a cap. With both radii 0 there is
+// no surface, and with no height no slope, so neither counts.
+bool comesToPoint(const Mesh& mesh) {
+    const auto [r0, r1, h] = mesh.size;
+    return !mesh.sphere && std::min(r0, r1) == 0.0f && std::max(r0, r1) > 0.0f && h > 0.0f;
+}
+
+// Side, then the one cap, with the tip at the top or at the bottom. The side's
+// normals follow its slope. No one normal is right at the tip, so each slice
+// has a tip vertex of its own, whose normal points along the slice's middle.
+// The rim is there twice, as the side and the cap meet at a sharp edge.
+void buildCone(Mesh& mesh) {
+    const auto [r0, r1, h] = mesh.size;
+    const int n = mesh.slices;
+    const bool tipUp = r1 == 0.0f;
+    const float radius = tipUp ? r0 : r1;
+    const float rimY = tipUp ? 0.0f : h;
+    const float tipY = tipUp ? h : 0.0f;
+    const float capNormalY = tipUp ? -1.0f : 1.0f;
+
+    // The side's unit normal in two parts, away from the axis and along it;
+    // the second is negative where the tip is at the bottom.
+    const float slant = std::hypot(h, radius);
+    const float out = h / slant;
+    const float up = (r0 - r1) / slant;
+
+    for (int i = 0; i <= n; ++i) {
+        const SinCos a = sinCos(turnAngle(i, n));
+        addVertex(mesh, radius * a.cos, rimY, radius * a.sin, out * a.cos, up, out * a.sin);
+    }
+    for (int i = 0; i < n; ++i) {
+        const SinCos a = sinCos(turnAngle(2 * i + 1, 2 * n));
+        addVertex(mesh, 0.0f, tipY, 0.0f, out * a.cos, up, out * a.sin);
+    }
+    addVertex(mesh, 0.0f, rimY, 0.0f, 0.0f, capNormalY, 0.0f);
+    for (int i = 0; i <= n; ++i) {
+        const SinCos a = sinCos(turnAngle(i, n));
+        addVertex(mesh, radius * a.cos, rimY, radius * a.sin, 0.0f, capNormalY, 0.0f);
+    }
+
+    // Where each part starts among the vertices; the side's rim is at 0.
+    const auto slices = static_cast<GLuint>(n);
+    const GLuint tips = slices + 1;
+    const GLuint centre = tips + slices;
+    const GLuint capRim = centre + 1;
+    for (GLuint i = 0; i < slices; ++i) {
+        // The side and the cap walk the rim in opposite directions, and both
+        // turn round with the tip, so that outer faces wind counter-clockwise.
+        const GLuint a = tipUp ? i + 1 : i;
+        const GLuint b = tipUp ? i : i + 1;
+        mesh.triangles.insert(mesh.triangles.end(),
+                              {tips + i, a, b, centre, capRim + b, capRim + a});
     }
 }
 
@@ -116,6 +175,8 @@
     Mesh& mesh = meshes.emplace_back(shape);
     if (mesh.sphere) {
         buildSphere(mesh);
+    } else if (comesToPoint(mesh)) {
+        buildCone(mesh);
     } else {
         buildFrustum(mesh);
     }
@@ -127,7 +188,8 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 6 * sizeof(GLfloat), mesh.vertices.data());
     glNormalPointer(GL_FLOAT, 6 * sizeof(GLfloat), mesh.vertices.data() + 3);
-    if (mesh.sphere) {
+    // Spheres and cones list their triangles; a frustum's vertices go in order.
+    if (!mesh.triangles.empty()) {
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.triangles.size()), GL_UNSIGNED_INT,
                        mesh.triangles.data());
     } else {
@@ -155,6 +217,7 @@
     if (slices <= 0) {
         return;
     }
+    // Either radius may be 0, for a cone with its point at that end.
     drawMesh(meshFor({false, {bottomRadius, topRadius, height}, slices, 0, {}, {}}));
 }
 
